The home folder can be set with `--home` or with the `QINDRA_HOME` environment variable, but the server and the window size can be set only on the command line. Someone who starts the app from a wrapper, a launcher or a test shell has to repeat those two options each time. Let `QINDRA_SERVER` and `QINDRA_SIZE` supply them too, under the rules `QINDRA_HOME` follows: the option wins, and an empty variable counts as unset. A bad value must stop the start as a bad option does, with a message naming the variable. The help text should mention all three variables.

The method `parse` treats its three settings unevenly. For the home folder it looks at `homeOption`, then at `QINDRA_HOME`, then at `platform::AppHome::defaultRoot()`. For the server it looks only at `serverOption`, and without it `options.server` is left alone. For the window size it passes `parser.value(sizeOption)` straight to `parseSize`, so the value comes either from the option or from its built-in default, "375x667". A user who exports a home folder once for a shell session therefore still has to type the server and the size on each start.

The rule I want already exists in the home branch, and its comment states it: the option wins over the environment variable, the variable wins over the default, and a variable set to empty text counts as unset. I could copy that if/else chain twice more, but then the same precedence would stand in three places and could drift apart. I prefer one file-local helper, `givenValue`, which takes the parser, the option and the variable name, and returns nothing when neither source supplies a value. Each setting then keeps only its own fallback.

The helper has to return more than the text. Both error messages begin with a fixed option name, `--server` or `--size`. If the refused text came from the environment, a message blaming `--size` would send the user looking for an option that was never typed. So the helper returns a small `Given` struct with the value and its source, and the source is either the option's name with two dashes or the variable's name. The messages print that source in the place of the fixed name.

Take `QINDRA_SIZE` set to "414x736" and no `--size`. Under the present lines the variable is ignored, `parser.value(sizeOption)` is "375x667", and the window gets that size. Under the new lines `givenValue` finds the option unset and the variable non-empty, so "414x736" goes through `parseSize` and becomes `options.size`. If `--size 375x667` is also typed, the option is found first and the variable is not consulted, even though the typed text equals the default. That is why the helper asks `isSet` rather than comparing values.

Now take `QINDRA_SIZE` set to "100x100". Today the app starts at the default size without a word about the variable. With the change, `parseSize` refuses the text because it is below the 240x320 minimum, and stderr gets `qindra: QINDRA_SIZE wants WxH in points, at least 240x320, got "100x100"`. After that `parse` returns nothing, exactly as for a bad `--size`. I considered falling back to the default here, but a setting that is silently dropped is harder to notice than a refused start, and the caller is meant to get either checked options or none.

The server needs the same strictness, because its value is the base address of the app's requests. A `QINDRA_SERVER` value goes through `parseServer` with the same `reason` string, so an address with a path is refused for the same reason wherever it came from. When neither source supplies a server, the block is skipped and `options.server` stays empty, which the rest of the program takes to mean the configured default.

Explicitly empty options need care. `--server ""` counts as set, so today its empty text reaches `parseServer`; the helper must not mistake it for an absent option and move on to the environment. Checking `isSet` before looking at the variable keeps this, and it also keeps `--home ""` giving an empty home as now. Only the variables get the rule that empty means unset, through `qEnvironmentVariableIsEmpty`.

The size differs from the other two because its default lives in the option itself. When `givenValue` returns nothing, I use `value_or` with `parser.value(sizeOption)` and the source `--size`. The default thus still passes through `parseSize`, and the comment that warns whoever changes the default remains valid once it mentions both sources. For a refused option, both messages keep their exact wording, since the source printed is then `--server` or `--size`.

The variables should also be discoverable, so each of the three option descriptions gains a short "(or QINDRA_...)" remark. That includes `--home`, whose description does not mention its existing variable. This is a visible change to the `--help` output, though a harmless one. The opening comment speaks only of the command line, so it has to mention the environment as well.

A test should set each new variable and check the resulting server and size, then add the option and check that it wins. It should also cover an empty variable, which must give an empty server and 375x667, and a malformed one, which must give no options. The existing tests call `parse` with fixed argument lists such as only the program name, so an exported `QINDRA_SIZE` would now reach them. The test setup should clear the new variables first, and I still have to check how it treats `QINDRA_HOME`.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a checked set of start options: server, home folder and window size.
+ * Turns the command line, and the QINDRA_* environment variables behind it, into a checked set of
+ * start options: server, home folder and window size.
  * The two text parsers return nothing for input they refuse, and parse then prints a message to
  * stderr and returns nothing itself, so the caller gets either a complete set of options or none.
  */
@@ -12,6 +13,30 @@
 #include <QUrl>
 
 #include "platform/foundation/AppHome.h"
+
+namespace {
+
+// A setting as the user gave it, still unchecked.
+struct Given
+{
+    QString value;
+    QString source; // "--size" or "QINDRA_SIZE", for the message when the value is refused
+};
+
+// The option wins over the environment variable; a variable set to empty text counts as unset. An
+// option given with empty text counts as given, so it is checked and not passed over. Returns
+// nothing when neither is there, which leaves the default to the caller.
+std::optional<Given> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                const char *variable)
+{
+    if (parser.isSet(option))
+        return Given{parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return Given{qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QSize> QindraOptions::parseSize(const QString &text)
 {
@@ -76,11 +101,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption serverOption(QStringLiteral("server"),
-                                          QStringLiteral("Scheme and host of the bureau server."),
+                                          QStringLiteral("Scheme and host of the bureau server (or QINDRA_SERVER)."),
                                           QStringLiteral("URL"));
-    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The app's home folder."),
+    const QCommandLineOption homeOption(QStringLiteral("home"),
+                                        QStringLiteral("The app's home folder (or QINDRA_HOME)."),
                                         QStringLiteral("DIR"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size in points."),
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size in points (or QINDRA_SIZE)."),
                                         QStringLiteral("WxH"), QStringLiteral("375x667"));
     parser.addOptions({serverOption, homeOption, sizeOption});
     // Ends the process itself for --help, --version and unknown options, so an empty result from
@@ -88,33 +115,29 @@
     parser.process(arguments);
 
     QindraOptions options;
-    if (parser.isSet(serverOption)) {
+    if (const std::optional<Given> given = givenValue(parser, serverOption, "QINDRA_SERVER")) {
         QString reason;
-        const std::optional<QString> server = parseServer(parser.value(serverOption), &reason);
+        const std::optional<QString> server = parseServer(given->value, &reason);
         if (!server) {
             fprintf(stderr,
-                    "qindra: --server wants scheme, host and port only (http[s]://host[:port]), got \"%s\": "
+                    "qindra: %s wants scheme, host and port only (http[s]://host[:port]), got \"%s\": "
                     "%s\n",
-                    qPrintable(parser.value(serverOption)), qPrintable(reason));
+                    qPrintable(given->source), qPrintable(given->value), qPrintable(reason));
             return std::nullopt;
         }
         options.server = *server;
     }
-    // The option wins over the environment variable, which wins over the platform's default; a
-    // variable set to empty text counts as unset.
-    if (parser.isSet(homeOption))
-        options.home = parser.value(homeOption);
-    else if (!qEnvironmentVariableIsEmpty("QINDRA_HOME"))
-        options.home = qEnvironmentVariable("QINDRA_HOME");
-    else
-        options.home = platform::AppHome::defaultRoot();
+    const std::optional<Given> home = givenValue(parser, homeOption, "QINDRA_HOME");
+    options.home = home ? home->value : platform::AppHome::defaultRoot();
 
-    // Without --size the value is the option's default, "375x667", which passes through the same
-    // check, so a changed default must also keep to parseSize's limits.
-    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    // Without --size and QINDRA_SIZE the value is the option's default, "375x667", which passes
+    // through the same check, so a changed default must also keep to parseSize's limits.
+    const Given sizeText = givenValue(parser, sizeOption, "QINDRA_SIZE")
+                               .value_or(Given{parser.value(sizeOption), QStringLiteral("--size")});
+    const std::optional<QSize> size = parseSize(sizeText.value);
     if (!size) {
-        fprintf(stderr, "qindra: --size wants WxH in points, at least 240x320, got \"%s\"\n",
-                qPrintable(parser.value(sizeOption)));
+        fprintf(stderr, "qindra: %s wants WxH in points, at least 240x320, got \"%s\"\n",
+                qPrintable(sizeText.source), qPrintable(sizeText.value));
         return std::nullopt;
     }
     options.size = *size;
